The neurobinding options window offers three results of a roll, and a click on one picks it for good. A player who wants advice first has no way to pass a result on except typing out its mods by hand. Holding Shift while clicking a result should put a one-line text into the chat input, with the item's name, which result it is and the mods it would give, forge level included. Such a click must not pick anything, and the window must stay open. If the window has no valid item or roll, a Shift-click does nothing. Clicks without Shift pick as before.

`PickRoll` has one behaviour today: if `shipId_` and `itemId_` are both non-zero, it sends `CSMNeuroRollPick` with the roll's index and hides the window. It never looks at the keyboard, so a Shift-click picks exactly like a plain click. That choice goes straight to the server, so a player who wants a second opinion has to copy the mods by hand before clicking.

The means for sharing already exist. `InventoryHost` offers `ShiftHeld()` and `ShareToChat()`, and the latter appends a text to the chat's input line and opens the chat unless it already has the focus. The player still reviews the text and sends it, so nothing is published by the click alone. The three select slots all go through `PickRoll`, which makes it the one place where the modifier has to be tested, and no new slot or layout element is needed.

The obvious candidate for the text is what the panels show, namely `NameLine` and the change list. I decide against it, because both describe a difference from the item as it is now. A reader in the chat does not know the item's current mods, and for the existing roll `NameLine` typically gives "No change", which tells that reader nothing. `NameLine` can also contain a line break before its arrow, which does not suit an input line. I therefore list the mods the result would have, taken from `ModList()` of the chosen `ItemModSet`.

The text consists of the item's name, a label for the roll, and the mods joined by commas. The forged mod carries its level in the form the name line already uses, and the other mods appear by name alone. A positive `xtraForge` becomes one more entry, since two results may differ in nothing else. A result with neither mods nor `xtraForge` reads "no mods", so that the text does not stop after the colon.

Take an item named Laser whose first roll has the mods Swift and Heavy, with Swift forged at level 2 and `xtraForge` 0. Today a Shift-click on that panel sends choice 1 and hides the window. With the new behaviour it sends no pick, and the chat receives "Laser, first roll: Swift +2, Heavy. ", assuming `ModList()` gives Swift first. If the second roll is empty, a Shift-click on it gives "Laser, second roll: no mods. ".

The text ends with a full stop and a space on purpose. `ShareToChat` appends, and a player who compares results will probably Shift-click two panels in a row. Without a separator, the second item name would be glued to the last mod of the first text. I avoid square brackets around the text because the chat may give them a meaning of its own, which would have to be checked first.

The labels belong in `kRollValues`. That table is already indexed by roll number, and its comment warns about reordering, so a label kept there stays next to the value names it matches. A separate array would be a second order to keep in step. The comments on the table and at the top of the file need to mention the label, because the index now selects a chat text as well.

`NameLine` builds the combination of name, " +" and level itself, through a local lambda, in two cases. The chat text needs the same combination, so I move it into one small helper that both use. The results of `NameLine` do not change: an item with Swift at level 1 against a roll with Heavy at level 3 still gives "Swift +1", a line break and "-> Heavy +3", and a newly forged Swift at level 2 still gives "* Swift +2".

Some cases need care in `PickRoll`. The real item can leave the cargo while the window is open, and then `RealItem` gives null and there is no name to share. A total roll count of 0 means there are no usable choices, so nothing is shared then either. In both cases a Shift-click must still return early: falling through to the pick would do the irreversible thing when the player asked for the harmless one. The Shift test therefore comes first and always returns, whether or not a text is shared.

A test should use a host double that reports Shift as held, set up choices with a known item, and select each of the three results. It should check the exact text with its label, that no pick message is sent and that the dialog stays visible. Further cases are an empty result, a positive `xtraForge`, a missing item and a roll count of 0, where the last two share nothing. With Shift released, the same selection must still send its index and hide the dialog. The present expectations for `NameLine` should hold as they are, which also covers the shared helper.

@@ -3,9 +3,10 @@
  * chosen one, the other compares the three results of a roll. RollMod sends the request, and when
  * the choices arrive OnMessage hands them to the options window and shows it. That window
  * describes each roll against the real item and builds a preview item for the hovered roll, which
- * the second tooltip shows next to the first. PickRoll then sends the chosen index. The index 0,
- * 1, 2 means existing, first and second roll in the value names, the choices and the pick message
- * alike, so that order must stay the same everywhere.
+ * the second tooltip shows next to the first. PickRoll then sends the chosen index or, with Shift
+ * held, puts that roll's mods into the chat's input line and leaves the choice open. The index 0,
+ * 1, 2 means existing, first and second roll in the value names, the chat labels, the choices and
+ * the pick message alike, so that order must stay the same everywhere.
  */
 #include "logic/inventory/neurobinding_manager.h"
 
@@ -77,19 +78,20 @@
 };
 constexpr qvgui::WindowDeclaration kOptionsWindow{NeurobindingOptionsManager::kName, kOptionsSlots, kOptionsValues};
 
-// Per roll: its name line, change list and panel colour values.
+// Per roll: its name line, change list and panel colour values, and what the chat text calls it.
 struct RollValues
 {
     const char* name;
     const char* desc;
     const char* background;
+    const wchar_t* chatLabel;
 };
 // Indexed by roll number, like choices_.choices and previews_; reordering the entries would put
-// texts and highlights on the wrong panel.
+// texts and highlights on the wrong panel and the wrong label into the chat.
 constexpr RollValues kRollValues[] = {
-    {"setExistingModName", "setExistingModDesc", "setExistingModBgCol"},
-    {"setFirstModName", "setFirstModDesc", "setFirstModBgCol"},
-    {"setSecondModName", "setSecondModDesc", "setSecondModBgCol"},
+    {"setExistingModName", "setExistingModDesc", "setExistingModBgCol", L"existing roll"},
+    {"setFirstModName", "setFirstModDesc", "setFirstModBgCol", L"first roll"},
+    {"setSecondModName", "setSecondModDesc", "setSecondModBgCol", L"second roll"},
 };
 constexpr const wchar_t* kPlainPanel = L"0xFFFFFFFF";
 constexpr const wchar_t* kHoveredPanel = L"0xDDFFFFDD";
@@ -101,6 +103,34 @@
     std::ostringstream out;
     ModContainer::Instance().ModName(mod, out);
     return WidenBytes(out.str());
+}
+
+// The forged mod's name and level, as in "name +2".
+std::wstring ForgedModText(int64_t mod, int16_t level)
+{
+    return ModNameText(mod) + L" +" + std::to_wstring(level);
+}
+
+// One line for the chat with all mods the roll would give, not just the changes: its readers do not
+// know the item's present mods.
+std::wstring RollChatText(const Item& item, const ItemModSet& roll, const wchar_t* label)
+{
+    std::wstring listed;
+    const auto add = [&listed](const std::wstring& entry)
+    {
+        if (!listed.empty())
+            listed += L", ";
+        listed += entry;
+    };
+    for (const int64_t mod : roll.ModList())
+        if (mod != 0)
+            add(mod == roll.forgedMod ? ForgedModText(mod, roll.forgeLevel) : ModNameText(mod));
+    if (roll.xtraForge > 0)
+        add(L"xtraForge: " + std::to_wstring(roll.xtraForge));
+    if (listed.empty())
+        listed = L"no mods";
+    // The chat appends to its input line, so the ending keeps two shared rolls apart.
+    return WidenBytes(item.GetName()) + L", " + label + L": " + listed + L". ";
 }
 
 // Null when there is no player ship and also when the ship is not a Husk, so callers need just one
@@ -244,12 +274,11 @@
     if (own.mods == roll.mods && own.forgedMod == roll.forgedMod && own.forgeLevel == roll.forgeLevel &&
         own.xtraForge == roll.xtraForge)
         return L"No change";
-    const auto level = [](int16_t value) { return std::to_wstring(value); };
     if (own.forgedMod != 0 && roll.forgedMod != 0)
     {
         if (own.forgedMod != roll.forgedMod)
-            return ModNameText(own.forgedMod) + L" +" + level(own.forgeLevel) + L"\n-> " +
-                   ModNameText(roll.forgedMod) + L" +" + level(roll.forgeLevel);
+            return ForgedModText(own.forgedMod, own.forgeLevel) + L"\n-> " +
+                   ForgedModText(roll.forgedMod, roll.forgeLevel);
         if (roll.forgeLevel > own.forgeLevel)
             return L" +" + std::to_wstring(roll.forgeLevel - own.forgeLevel) + L" " + ModNameText(roll.forgedMod);
         if (roll.forgeLevel < own.forgeLevel)
@@ -261,7 +290,7 @@
     if (own.forgedMod != 0)
         return L"Removed " + ModNameText(own.forgedMod);
     if (roll.forgedMod != 0)
-        return L"* " + ModNameText(roll.forgedMod) + L" +" + level(roll.forgeLevel);
+        return L"* " + ForgedModText(roll.forgedMod, roll.forgeLevel);
     // Neither side has a forged mod, so there is nothing to name here.
     return L"";
 }
@@ -352,9 +381,18 @@
     ShowTooltips();
 }
 
-// Sends the roll's index and hides the window at once, without waiting for an answer.
+// Sends the roll's index and hides the window at once, without waiting for an answer. With Shift
+// held it shares the roll to the chat instead and keeps the window open.
 void NeurobindingOptionsManager::PickRoll(int32_t k)
 {
+    if (host_.ShiftHeld())
+    {
+        const Item* item = RealItem();
+        if (item != nullptr && choices_.m_totalRollCount != 0)
+            host_.ShareToChat(RollChatText(*item, choices_.choices[k], kRollValues[k].chatLabel));
+        // Returns even when there was nothing to share: a pick cannot be taken back.
+        return;
+    }
     if (shipId_ != 0 && itemId_ != 0)
     {
         CSMNeuroRollPick(shipId_, itemId_, static_cast<uint8_t>(k)).Send();
